The quality graph tests leave gaps around frames and positions that have no measurement. Frame picking is checked left of the plot but not right of it. When B is shifted back, the first frames of A have no partner, and no test confirms that the graph's columns, clicks and lowest frame still use A's frame numbers. The CSV test reads only the header and the first row, so it would miss a wrong row for a frame without statistics. Please cover these cases, because a mistake there would send the user to the wrong frame or misalign the exported columns.

The tests cover the case where every frame has its figures, and say little about what happens where figures are missing. The loop over QualityPair::kFrames starts at frame 1, so the first column of the graph is frame 1 of A and a column's position is the same as its frame number. FrameAt(0) is checked for the left side only. At the end of the statistics test, the CSV header and the end of the first row are compared, and no later row is examined.

The pairing matters most. QualityTrack::Start takes an offset, and a negative one makes the run begin at A's frame 1 - offset. The graph then has to convert between a column's index and A's frame number, in both directions. When measuring starts at frame 1, a conversion that forgot the first measured frame would give the same answer as a correct one, so a loop that starts there cannot tell the two apart.

An offset of -2 separates them. A has six frames, so A's frames 3 to 6 are compared with B's frames 1 to 4, which gives four results. A click on the leftmost column must report 3. If the graph emitted the bare index, it would report 1 and the player would probably jump to a frame that was never compared. With the present checks, which start at frame 1, both versions report 1 for that column and pass.

For the lowest frame I do not want to write down a number. The noise and the turned-over block sit in B, and the moving pattern adds its own error once the frames are shifted, so a literal would rest on my own estimate. Instead I take the result with the greatest mseAverage and compare its frame with LowestFrame(). The greatest mean squared error is the lowest average PSNR, and std::max_element returns the first of equal elements, which matches the graph's documented rule for ties. I also assert the number of results first, so that front() and the element found are valid to read.

The right side of the plot needs one more check next to FrameAt(0). This test shows SSIM, so there is an axis with labels on the right, and the last pixel column, graph.width() - 1, belongs to those labels. FrameAt is documented to return 0 outside the plot. A version that clamped to the last frame would return 6 there, and the present lines would not notice.

For the CSV, WriteQualityCsv documents that the statistics may be fewer than the frames when their run stopped early, and that the figures are then empty. I produce that input by copying the first two entries of measured rather than by stopping a real run, because the moment at which a worker stops is not predictable and the test would become unreliable. The copy gives the same input to the writer every time.

With two entries for six frames, the header must stay the same as in the full export. The rows of frames 1 and 2 end in a figure, while the rows of frames 3 to 6 end in kStatCount commas, which is 31 with the present StatId list. Every row must have as many commas as the header, which is 8 for the metrics plus those 31. The comma count catches a row that simply stops after mse_avg, and the check on the row's end catches figures that are repeated or shifted into the wrong row. The present check on the first row would pass in either case, since that row has its statistics.

All of this is about expectations, so the program itself does not change. The new pairing test stands on its own, because an offset changes the planned frames and would disturb the loops that count from 1. The CSV check belongs in the existing statistics test, where measured and header are already at hand, and the comment above that test should mention the empty figures too. I keep the click at half the graph's height, as the existing click test does.

@@ -46,6 +46,7 @@
 
   for (uint32_t f = 1; f <= QualityPair::kFrames; ++f) EXPECT_EQ(graph.FrameAt(graph.XOf(f)), f);
   EXPECT_EQ(graph.FrameAt(0), 0u);  // the axis labels, left of the plot
+  EXPECT_EQ(graph.FrameAt(graph.width() - 1), 0u);  // SSIM's, right of it
   QSignalSpy clicked(&graph, &ui::QualityGraph::frameClicked);
   QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(graph.XOf(5), graph.height() / 2));
   ASSERT_EQ(clicked.count(), 1);
@@ -71,6 +72,32 @@
   graph.SetCurrentFrame(2);
   EXPECT_GT(markerRows(2), plotRows / 2);
   EXPECT_EQ(markerRows(4), 0);
+}
+
+// With B shifted back, A's first frames have no partner and are not measured:
+// the columns, the clicks and the lowest frame still go by A's frame numbers,
+// not by the place among the measured frames.
+TEST(QualityGraph, GoesByTheFrameNumbersOfAWhenBIsShiftedBack) {
+  testsupport::TempDir dir;
+  const QualityPair pair = testsupport::WriteQualityPair(dir);
+  session::QualityTrack track;
+  ASSERT_TRUE(track.Start(pair.a, pair.b, false, -2).Ok());
+  ui::QualityGraph graph;
+  graph.resize(400, graph.sizeHint().height());
+  ASSERT_TRUE(ShowUntilMeasured(graph, track));
+  const std::vector<corvane::analysis::FrameMetrics> results = track.Results();
+  ASSERT_EQ(results.size(), size_t(QualityPair::kFrames - 2));
+  EXPECT_EQ(results.front().frame, 3u);
+  for (const auto& m : results) EXPECT_EQ(graph.FrameAt(graph.XOf(m.frame)), m.frame);
+  const auto worst = std::max_element(results.begin(), results.end(), [](const auto& l, const auto& r) {
+    return l.mseAverage < r.mseAverage;
+  });
+  EXPECT_EQ(graph.LowestFrame(), worst->frame);
+
+  QSignalSpy clicked(&graph, &ui::QualityGraph::frameClicked);
+  QTest::mouseClick(&graph, Qt::LeftButton, {}, QPoint(graph.XOf(3), graph.height() / 2));
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked[0][0].value<uint32_t>(), 3u);
 }
 
 // The header, the axis labels and the figures never overlap at any width the
@@ -179,7 +206,8 @@
 // A's statistics beside the comparison: the track measures every figure as
 // the statistics core does (frame by frame, each against the one before),
 // the graph draws the chosen one in a plot of its own under the PSNR plot
-// or instead of it, and the CSV carries every figure after the metrics.
+// or instead of it, and the CSV carries every figure after the metrics,
+// empty for a frame without statistics.
 TEST(QualityGraph, DrawsAStatisticUnderOrInsteadOfPsnrAndExportsIt) {
   using corvane::analysis::StatId;
   testsupport::TempDir dir;
@@ -247,6 +275,22 @@
   }
   EXPECT_EQ(header, "frame,psnr_y,psnr_u,psnr_v,psnr_avg,mse_y,mse_u,mse_v,mse_avg" + names);
   EXPECT_EQ(first.substr(first.size() - values.size()), values);
+
+  // Statistics that stopped after two frames: the rows past them keep every
+  // column, the figures empty.
+  const std::vector<corvane::analysis::SignalStats> early(measured.begin(), measured.begin() + 2);
+  const std::string partial = dir.File("partial.csv");
+  ASSERT_TRUE(session::WriteQualityCsv(partial, track.Results(), false, early));
+  std::ifstream partialIn(partial);
+  std::string row;
+  std::getline(partialIn, row);
+  EXPECT_EQ(row, header);
+  const std::string noFigures(size_t(corvane::analysis::kStatCount), ',');
+  for (uint32_t n = 0; n < QualityPair::kFrames; ++n) {
+    ASSERT_TRUE(bool(std::getline(partialIn, row))) << n;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ',')) << n;
+    EXPECT_EQ(row.ends_with(noFigures), n >= early.size()) << row;
+  }
 }
 
 // With a coded side, a bits track goes under the PSNR lines: each frame a
